On a file of dates, a crop that catches no row between its edges is refused with plain day counts from the first data row, which the user never typed and cannot place on the file. That refusal should give the window in dates, with the closest data x on either side where there is one. An edge typed in another zone, or as a bare day on a file of date-times, should also show how the file writes it when the window is refused. A window too wide for single precision should name its edges. The empty-crop refusal on number files stays as it is.

The comment above `data_edge` promises that each failure becomes a refusal naming the edges in the file's own x form. Three places fall short of that. The empty-crop refusal writes no dates, the names of typed date edges are not brought into the file's form, and the refusal of a window that is too wide names no edge at all.

The empty crop is the clearest case. When `session.crop_info().points` is 0, `take_crop` throws `refused(empty_crop_refusal(edges.left, edges.width, edges.origin))`. That function receives two doubles and a float and no `XForm`, so it cannot know that the file holds dates. On such a file x is the number of days from the first data row, so the message can only state day counts.

Take a date file whose rows are 2024-03-01, 2024-03-02 and 2024-03-10, with a window typed as 2024-03-05 to 2024-03-08. In days the edges are 4 and 7, so today `empty_crop_refusal` is given a left edge of 4 and a width of 3. The user has to count days from the first row to recognise their own window. With the new lines the refusal reads "the crop window from 2024-03-05 to 2024-03-08 holds no data point; the last data x before it is 2024-03-02; the first data x after it is 2024-03-10".

I add the neighbouring rows because the dates alone only repeat what was typed. The useful fact is how far each edge has to move before the crop holds data. A window that ends before the first row has no earlier neighbour, so each half of the sentence appears only when such a row exists.

The simplest way to get dates would be to give `empty_crop_refusal` a form, but it belongs to the window's crop code and other callers probably use it. `take_crop` already has what it needs, because the session offers `x_form()` and `table()`, and `CropEdges` keeps `from` and `to` in double as they were given. I use those two rather than `left` and `width`, since `left` may have been rounded to a single and `width` may have been widened. The new `no_point_refusal` therefore lives beside `data_edge` in the unnamed namespace.

`no_point_refusal` falls back to `empty_crop_refusal` with the same three arguments in two situations. The first is a file of plain numbers, where the existing text already suits the file and should not change. The second is a `CropEdges` whose `from` or `to` is `kNoEdge`, which is a NaN. There is nothing to write as a date then, and a comparison with NaN would find no neighbour either.

The neighbours come from a plain scan over rows 1 to `DataCount`. Bisecting would be possible when `x_ascending` is set, but the scan runs only once a crop has already failed, and it gives the right answer for rows in any order. It skips text cells, because `cell_number` raises a `Fault` on them and a `Fault` thrown while the refusal is being worded would hide the real reason. Empty cells count as 0, as they do elsewhere in the crop.

The second shortfall concerns edges that are typed in one way and written by the file in another. Suppose the file's date-times carry +01:00 with hours and minutes, and the request is `--from 2024-03-05T12:00Z` with `--to 2024-03-05T12:30+01:00`. The left edge is 13:00 on the file's clock, so the window really is reversed. Yet `edge_in` probably keeps the typed name, and the refusal then sets 12:00Z beside 12:30+01:00 as if the right edge were the later one.

With `given_edge`, the left edge's name becomes `--from 2024-03-05T12:00Z (2024-03-05T13:00+01:00)`, while the right edge keeps its name because its text already matches what `x_text` returns. The same rule helps with a bare day on a file of date-times, which gains the time of day it was read as. The parentheses follow the pattern that `data_edge` already uses for the first and last data x. A number edge is returned untouched.

I considered putting this into `edge_in` itself. That function is declared in the header, though, and other code may rely on its returning the name as typed, so a wrapper used only by `crop_window` is safer. Because the wrapper sets the name on the local `Edge`, every refusal in `crop_window` that prints `from.name` or `to.name` gains the file's reading without being reworded. The values are those of `edge_in`, so the resulting `CropEdges` stay the same.

The third shortfall is the catch around `to_single(span)`, which says only that "the crop window is wider than the single-precision range". With `--from -3e38` and `--to 3e38` the span is 6e38, beyond the largest single of about 3.4e38, and the user is not told which edges produced it. The new message keeps that sentence and continues ": it runs from --from -3e38 to --to 3e38". The zero-width refusal just below already names both edges, so the two now share the small helper `from_to`, and the zero-width wording is unchanged for number edges.

One neighbouring case stays as it is. A window that starts after the last row makes the crop itself raise a `Fault`, and that is probably answered by the session's own message before the point count is looked at. I leave that route alone, since the session knows its form and its wording is its own concern. I also include `<optional>` directly, because the file uses `std::optional` itself and the new helper adds two more.

Tests should pin down the empty window between two rows of a date file with both neighbours, and one before the first row with only the later neighbour. They should check that an empty crop on a number file still gives exactly what `empty_crop_refusal` returns. For the names, a zoned edge in a foreign zone should show both writings, and an edge typed just as the file writes it should appear once. A last test should check that the too-wide refusal contains both edges.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,68 @@
 namespace {
 
 // Turns a fit request's crop edges into the window's CropEdges and applies them to a session,
-// refusing whatever the window could not take. edge_in reads each given edge in the file's x form,
-// and data_edge supplies the first or last data x for an edge not given. crop_window orders the
-// pair, narrows it to single precision and widens it to cover the rows, and take_crop hands it to
-// the session. Each failure becomes a refusal whose message names the edges in the file's own x
-// form.
+// refusing whatever the window could not take. given_edge reads each given edge in the file's x
+// form, and data_edge supplies the first or last data x for an edge not given. crop_window orders
+// the pair, narrows it to single precision and widens it to cover the rows, and take_crop hands it
+// to the session. crop_window's refusals name a date edge as typed and, where the file writes it
+// otherwise, in the file's own x form too; a crop without a data point is refused in that form.
+
+// The first or last data x, standing for an edge not given.
 Edge data_edge(const DataTable& table, std::int32_t row, std::string_view which,
                const XForm& form)
 {
     const double x = cell_number(table.x_cell(row));
     return {x, std::string(which) + " (" + x_text(x, form) + ")", {}, false};
+}
+
+// A given edge read in the file's x. A date edge typed otherwise than the file writes it (in
+// another zone, or as a day on a file of date-times) has the file's writing added to its name.
+Edge given_edge(const Edge& edge, const XForm& form)
+{
+    Edge read = edge_in(edge, form);
+    if (!read.date)
+        return read;
+    const std::string in_file = x_text(read.value, form);
+    if (in_file != read.text)
+        read.name += " (" + in_file + ")";
+    return read;
+}
+
+// The window's extent in words, for a refusal that concerns both edges.
+std::string from_to(const std::string& from, const std::string& to)
+{
+    return "from " + from + " to " + to;
+}
+
+// Why a crop without a data point is refused. On a file of dates the window is written in dates,
+// with the nearest data x on either side of it; on plain numbers it is the window's own line.
+std::string no_point_refusal(const FitSession& session, const CropEdges& edges)
+{
+    const XForm& form = session.x_form();
+    if (!form.is_date() || std::isnan(edges.from) || std::isnan(edges.to))
+        return empty_crop_refusal(edges.left, edges.width, edges.origin);
+    // Every row is looked at, since the rows need not ascend.
+    const DataTable& table = session.table();
+    std::optional<double> before;
+    std::optional<double> after;
+    for (std::int32_t row = 1; row <= table.DataCount; ++row) {
+        const Cell& cell = table.x_cell(row);
+        if (cell.kind == CellKind::Text)  // no number to compare, and cell_number would fault
+            continue;
+        const double x = cell_number(cell);
+        if (x < edges.from && (!before || x > *before))
+            before = x;
+        if (x > edges.to && (!after || x < *after))
+            after = x;
+    }
+    std::string message = "the crop window " +
+                          from_to(x_text(edges.from, form), x_text(edges.to, form)) +
+                          " holds no data point";
+    if (before)
+        message += "; the last data x before it is " + x_text(*before, form);
+    if (after)
+        message += "; the first data x after it is " + x_text(*after, form);
+    return message;
 }
 
 }  // namespace
@@ -58,9 +111,9 @@
                        const std::optional<Edge>& to_given, const XForm& form)
 {
     // The table's data rows are counted from 1 to DataCount here.
-    const Edge from = from_given ? edge_in(*from_given, form)
+    const Edge from = from_given ? given_edge(*from_given, form)
                                  : data_edge(table, 1, "the first data x", form);
-    const Edge to = to_given ? edge_in(*to_given, form)
+    const Edge to = to_given ? given_edge(*to_given, form)
                              : data_edge(table, table.DataCount, "the last data x", form);
     // A reversed window and an empty one are refused separately, each naming both edges.
     if (to.value < from.value)
@@ -88,7 +141,8 @@
     try {
         window.width = to_single(span);
     } catch (const Fault&) {
-        throw refused("the crop window is wider than the single-precision range");
+        throw refused("the crop window is wider than the single-precision range: it runs " +
+                      from_to(from.name, to.name));
     }
     // Far from zero the width is raised one single step when rounding fell below the double span,
     // so a point at `to` stays inside.
@@ -96,7 +150,7 @@
         window.width = std::nextafter(window.width, INFINITY);
     // A span smaller than the least single reads as zero width and is refused.
     if (window.width == 0.0f)
-        throw refused("the crop window from " + from.name + " to " + to.name +
+        throw refused("the crop window " + from_to(from.name, to.name) +
                       " has zero width in single precision");
     // The plot, and so a model's last vertex, reaches every row the crop keeps.
     window.width = covering_rows(table, window).width;
@@ -114,7 +168,7 @@
     }
     // A crop holding no data point is refused, since no search can fit it.
     if (session.crop_info().points == 0)
-        throw refused(empty_crop_refusal(edges.left, edges.width, edges.origin));
+        throw refused(no_point_refusal(session, edges));
 }
 
 }  // namespace tolvenar
